When the supply floor rises and SetSmallestCube lifts the low cubes in the merge field, the swap is silent: a small cube is simply replaced by a bigger one, while an ordinary merge shows two effects and pulses the screen. Players can easily miss what the raised floor did for them. Each cube that gains a level in a lift should show the same two effects as a merged cube, with one screen pulse for the whole lift. Cubes remade at their own level show nothing, and lifts during the run section stay silent. Merges must look as they do now.

Merge already has all the presentation I need. It places the first effect at the merged cube's position, attaches the second effect to the cube as a child, and plays lensDistortionMMEffect. SetSmallestCube has none of this. It creates the lifted cube, records the old and the new one in side lists and writes a log line, so on screen a low cube just turns into another cube.

The effect code sits inline in Merge and is tied to the local variable merged, so SetSmallestCube can't reach it. Copying it would leave two versions of the pool handling, the two-second return and the fallback to a fresh instance, and those would drift apart. I prefer to move it into a helper that takes the cube as a parameter and have both callers use it.

The helper has to live in this file, because a new member function would need a declaration in GeneralControl.h. A free function in an anonymous namespace is enough: MergeEffect1Pool, MergeEffect2Pool, the two prefabs and ReturnMergeEffectAfterDelay are all public. The function takes the GeneralControl as an argument, since the delayed return runs as a coroutine on that object. Merge keeps the same order: first effect, second effect, then the pulse.

The pulse gets its own small function, because it shouldn't follow the cubes one for one. A lift can replace many cubes in a single call, and playing the same feedback once per cube in one frame would at best restart it repeatedly. One pulse after the loop treats the lift as one event, while the per-cube effects still show where it happened.

There is a trap in the choice of cubes. Among existing cubes with a level above 0, the loop skips a cube only when its level is at least minCanOpenCubeLevel2, which is a float, whereas the template comes from floorLevel, the same value truncated to an int. With a floor of 3.1, a level 3 cube isn't skipped, because 3 is less than 3.1, and it is replaced by another level 3 cube. Celebrating that would tell the player something false. So the effects depend on cube->level < floorLevel, and I leave the swap condition alone, since changing which cubes get replaced is a separate question.

Take a merge section with a floor of 3.1 and cubes of levels 1, 2, 3 and 5. At present the first three are replaced by level 3 cubes, the level 5 cube stays, and no effect plays. With the new code the same three are replaced, but only the cubes from levels 1 and 2 show the two effects, and the screen pulses once. If the field holds just levels 3 and 5, the level 3 cube is still remade, anyRaised stays false, and there is no effect and no pulse.

The section matters too. SetSmallestCube is called from the UI panels, and its comments already allow for running outside the merge section. In the upgrade section the cubes are still in use, so the effects make sense there. In the run section the merge field is probably out of view, and the pulse would then distort the runner's screen for no visible reason. I therefore leave the game pointer null when sectionType is RunSection. A missing GameManager gives the same null pointer, so one check inside the loop covers both cases.

Position matters as well. A cube standing in an upgrade field hands its place to the new one through PutCubeinField, which may move the cube. I start the effects after that call, so the first effect reads the final position. The old cube is still alive at that moment, because it is destroyed only in the later loop, so reading cube->level is safe. Nothing in the helper touches cubeListInMergeField, so the iteration stays valid.

The lifetime of the effects follows the existing rules. Pooled effects go back after two seconds. The second effect is a child of its cube, so it can disappear early if the lifted cube merges soon afterwards, exactly as it can for a merged cube. When a prefab is set but there is no pool, the instance still isn't returned by anything here. GameManager builds its pools from templates, so I expect that branch to be rare, and I carry it over unchanged.

A test should set the floor to 3.1, put cubes of levels 1, 2, 3 and 5 in the field, and check that two first effects appear and that the second effect hangs under exactly the two cubes that rose. The same setup in the run section should give the same cube levels and no effects. A plain merge should still produce one of each effect, which guards the move of the code out of Merge. Counting pulses probably needs a look at what the feedback object exposes, so I would treat that check as optional.

@@ -19,6 +19,39 @@
 #include "Scripts/Upgrade/UpgradeField.h"
 #include "Scripts/Utils/CubeNumberTable.h"
 #include "Scripts/Utils/GenericObjectPool.h"
+
+namespace {
+
+// How long a pooled effect stays out before it goes back.
+constexpr float kMergeEffectSeconds = 2.f;
+
+// The two effects of a cube that has just gained a level, by a merge or by a lift to the floor. A
+// pooled effect goes back after kMergeEffectSeconds; without a pool a fresh instance is made, and
+// nothing here returns it.
+void PlayLevelUpEffects(GeneralControl& control, const GameManager& game, const Cube& cube) {
+  if (GenericObjectPool* pool = game.MergeEffect1Pool()) {
+    engine::GameObject* effect = pool->GetPooled();
+    effect->transform().SetPosition(cube.transform().position());
+    control.ReturnMergeEffectAfterDelay(effect, pool, kMergeEffectSeconds);
+  } else if (game.mergeCubeEffect1Prefab) {
+    engine::Instantiate(game.mergeCubeEffect1Prefab.get())->transform().SetPosition(cube.transform().position());
+  }
+  if (GenericObjectPool* pool = game.MergeEffect2Pool()) {
+    // This effect is a child of the cube and follows it, so it can vanish early if that cube
+    // merges soon afterwards.
+    engine::GameObject* effect = pool->GetPooled(&cube.transform());
+    effect->transform().SetLocalPosition(engine::Vector3::zero);
+    control.ReturnMergeEffectAfterDelay(effect, pool, kMergeEffectSeconds);
+  } else if (game.mergeCubeEffect2Prefab) {
+    engine::Instantiate(game.mergeCubeEffect2Prefab.get(), &cube.transform());
+  }
+}
+
+void PulseScreen(const GameManager& game) {
+  if (game.lensDistortionMMEffect) game.lensDistortionMMEffect->Play(game.lensDistortionMMEffect->feedbackName);
+}
+
+}  // namespace
 
 // Entries whose cube is gone are skipped. Levels 2, 5 and 3 give 5; this value feeds the random
 // supply and the supply floor below.
@@ -71,25 +104,8 @@
   cubeListInMergeField.emplace_back(merged);
 
   if (GameManager* game = GameManager::Instance()) {
-    // A pooled effect goes back after two seconds; without a pool a fresh instance is made, and
-    // nothing here returns it.
-    if (GenericObjectPool* pool = game->MergeEffect1Pool()) {
-      engine::GameObject* effect = pool->GetPooled();
-      effect->transform().SetPosition(merged->transform().position());
-      ReturnMergeEffectAfterDelay(effect, pool, 2.f);
-    } else if (game->mergeCubeEffect1Prefab) {
-      engine::Instantiate(game->mergeCubeEffect1Prefab.get())->transform().SetPosition(merged->transform().position());
-    }
-    if (GenericObjectPool* pool = game->MergeEffect2Pool()) {
-      // This effect is a child of the merged cube and follows it, so it can vanish early if that
-      // cube merges again.
-      engine::GameObject* effect = pool->GetPooled(&merged->transform());
-      effect->transform().SetLocalPosition(engine::Vector3::zero);
-      ReturnMergeEffectAfterDelay(effect, pool, 2.f);
-    } else if (game->mergeCubeEffect2Prefab) {
-      engine::Instantiate(game->mergeCubeEffect2Prefab.get(), &merged->transform());
-    }
-    if (game->lensDistortionMMEffect) game->lensDistortionMMEffect->Play(game->lensDistortionMMEffect->feedbackName);
+    PlayLevelUpEffects(*this, *game, *merged);
+    PulseScreen(*game);
   }
   merged->mergeComboIndex = combo + 1;
 
@@ -124,18 +140,22 @@
 
 // Swaps each merge field cube below the supply floor for one at the floor, in the same place and
 // rotation. With a floor of 3, cubes of levels 1 and 2 become level 3, while levels 3 and 5 stay.
-// A floor without a template, such as 0, changes nothing.
+// A floor without a template, such as 0, changes nothing. Each cube that gains a level shows the
+// effects of a merge, and the screen pulses once for the whole lift.
 void GeneralControl::SetSmallestCube() {
   _setSmallestCubeAdded.clear();
   _setSmallestCubeRemoved.clear();
   const int floorLevel = static_cast<int>(minCanOpenCubeLevel2);
   const Cube* templ = TemplateOfLevel(floorLevel);
   if (templ == nullptr) return;
+  // Null in the run section, where a lift stays silent: the pulse would only disturb the runner.
+  GameManager* game = sectionType == SectionType::RunSection ? nullptr : GameManager::Instance();
   // Outside the merge section the merge field has been saved already and its cubes no longer
   // merge: the lifted cubes follow that, and the field is saved again so the lift is kept.
   const bool inMergeSection = sectionType == SectionType::MergeSection;
   // New and old cubes are gathered in side lists, because changing cubeListInMergeField inside
-  // this loop would invalidate its iterators.
+  // this loop would invalidate its iterators. anyRaised records whether a cube showed its effects.
+  bool anyRaised = false;
   for (const auto& cube : cubeListInMergeField) {
     if (!cube || cube->level <= 0 || static_cast<float>(cube->level) >= minCanOpenCubeLevel2) continue;
     Cube* lifted = CreateCube(*templ, cube->transform().position(), cube->transform().rotation());
@@ -148,6 +168,11 @@
       lifted->usedUpgradeField = field;
       field->PutCubeinField(lifted);
     }
+    // A floor of 3.1 also remakes level 3 cubes at level 3; they have not risen and show nothing.
+    if (game != nullptr && cube->level < floorLevel) {
+      PlayLevelUpEffects(*this, *game, *lifted);
+      anyRaised = true;
+    }
     _setSmallestCubeAdded.emplace_back(lifted);
     _setSmallestCubeRemoved.push_back(cube);
     engine::Log::Info("Cube to Smallest Level MergeField");
@@ -159,6 +184,7 @@
     if (old) engine::Destroy(&old->gameObject());
   }
   for (auto& added : _setSmallestCubeAdded) cubeListInMergeField.push_back(added);
+  if (anyRaised) PulseScreen(*game);
   if (!inMergeSection && !_setSmallestCubeAdded.empty()) {
     if (DataManager* data = DataManager::Instance()) data->SaveCubeDataInMergeField();
   }
